In Commandeur, two pairs of twin code must be kept in step by hand. The body and the closing block of an action are run by two functions that differ only in the instruction list they pass. An event's presence flag, quantity, name and class are filled in by two copied passages, one for ceci and one for cela. A correction made to one twin can easily miss the other. Each of these rules should be written once, with ceci and cela told apart in a single place. Results, texts and events must stay exactly as they are today.

Two things in this code are written twice. executerAction and finaliserAction each look up the game's own action, return a false result when there is none, and otherwise call executerInstructions with a ContexteTour built from the same four values. The only real difference between them is duJeu->instructions against duJeu->instructionsFinales.

creerEvenement has the same shape of problem along another axis. It sets isCeci, quantiteCeci, and then ceci and classeCeci when the argument is not null, and it repeats the same statements with cela in every name. Nothing is wrong in the values today. The weakness is that a rule such as "a null argument leaves the name and the class unset" exists in two copies. A slip such as reading action.ceci in the cela half would compile without a word, because both arguments have the same type.

For the two blocks, what varies is a member of Action, so a pointer to member expresses it directly. BlocAction is a std::vector<Instruction> Action::*, and executerBloc applies it to the action it receives. The two public functions then say only which block they want, &Action::instructions or &Action::instructionsFinales. I prefer this to a bool parameter, because a bare true or false at the call would not tell the reader which block runs.

The lookup stays outside executerBloc. actionDuJeu is a member of Commandeur and the new function is a free function local to this file, so the callers pass it the result of the lookup, which may be null. executerBloc owns the null test and the Resultat(false, "", 0) that goes with it. The pointer it takes is a non-const Action*, and that matters: executerInstructions takes the vector by non-const reference, since running an action counts the executions of its instructions.

For the event I considered a small struct holding the presence, quantity, name and class of one argument, returned by a function and then copied into the event. That removes the duplicated condition, but it leaves two runs of assignments, and a crossed name could still hide in them. Passing four references to event fields to a function has the same drawback at the call. The choice of fields is the very thing I want to write down once per side.

So I use pointers to members here too. CoteEvenement lists the four places where an event keeps one side, and COTE_CECI and COTE_CELA are its two constant values, declared one after the other so that a crossed field is easy to spot. decrireCote writes through them and contains the rule itself: presence first, then the quantity, then the name and the class only for an argument that is not null. Both constants are constexpr, so nothing is built while the game runs.

The prepositions stay out of that description on purpose. The event stores prepositionCeci as an optional string copied from commande.preposition0, while prepositionCela is a plain string that takes commande.preposition1 or the empty text. An absent preposition is therefore unset on one side and empty on the other. Forcing the two into one shape would either change that difference or need a special case, so the two assignments remain in creerEvenement, and a comment beside CoteEvenement gives the reason.

Take a command where no quantity is typed, so both quantities arrive as -1, with an Objet named "pomme" of quantity 5 as ceci, no cela and no preposition1. The present lines give isCeci true, quantiteCeci 5, ceci "pomme" and the object's class. On the other side they give isCela false, quantiteCela -1, cela unset, classeCela null and an empty prepositionCela. With decrireCote, the first call writes the same four values for ceci. The second call writes false and -1, then returns before it touches the name and the class, which keep their defaults.

That -1 is the detail most easily lost. The quantity is assigned even when the argument is null, so quantiteCela is an optional that holds -1, not an empty optional. An early return placed before the quantity would look tidier and would quietly change the event, and the scoring of rules probably reads that field. This is why the null test comes after the quantity in decrireCote, and why its comment says that the quantity is written all the same.

For the blocks, the case to check is an action pointer that is not an entry of jeu_.actions, for example the address of a copy. Today actionDuJeu returns nullptr for it, and both functions give succes false, an empty sortie and a nombre of 0. Afterwards the same nullptr reaches executerBloc, which returns the same result for either block without evaluating duJeu->*bloc. For an action that is found, the runner receives the same vector and the same context as before, with declenchements still std::nullopt.

Little else has to move. The comment in actionDuJeu says that the callers return the false result. That test now belongs to executerBloc, so the comment must name it. The new code spells out std::optional and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The signatures of executerAction, finaliserAction and creerEvenement do not change, so the turn, which calls finaliserAction at several points and passes it the address of the event, needs no adjustment.

Since no result should differ, the useful tests are those that would catch a crossed member. One should run an action whose body and closing block say different things, and check that executerAction gives only the first text and finaliserAction only the second. Another should pass a copy of an action to both and expect the false, empty result. For events, a command with a ceci and a cela that differ in name, class and quantity pins the two sides apart. A command without a cela pins the unset name and the -1. creerEvenement is private, so these last checks have to go through rules that listen to the event.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "langue/MotUtils.hpp"
 #include "moteur/BalisesHtml.hpp"
@@ -28,29 +30,40 @@
       analyseur_(jeu, verbeux),
       debogueur_(jeu, instructions, verbeux) {}
 
+namespace {
+
+// One of the two instruction blocks of an action: its body or its closing block.
+using BlocAction = std::vector<Instruction> Action::*;
+
+// Runs that block of the game's own action, with the arguments of the chosen one. When the game has no
+// such action (nullptr), nothing runs and the result is false with empty text.
+Resultat executerBloc(Instructions& instructions, Action* duJeu, BlocAction bloc,
+                      const ActionCeciCela& action, const Evenement* evenement) {
+  if (duJeu == nullptr) return Resultat(false, "", 0);
+  return instructions.executerInstructions(duJeu->*bloc,
+                                           ContexteTour{action.ceci, action.cela, evenement, std::nullopt});
+}
+
+}  // namespace
+
 // The analyser hands out the game's actions read-only; running one counts the executions of its
 // instructions, so the game's own entry is used.
 Action* Commandeur::actionDuJeu(const Action* action) {
   for (Action& candidate : jeu_.actions) {
-    // Identity is the address, not the content: a copy of an action is not found, and the callers
-    // then return a false result with empty text.
+    // Identity is the address, not the content: a copy of an action is not found, and executerBloc
+    // then gives a false result with empty text.
     if (&candidate == action) return &candidate;
   }
   return nullptr;
 }
 
 Resultat Commandeur::executerAction(const ActionCeciCela& action, const Evenement* evenement) {
-  Action* duJeu = actionDuJeu(action.action);
-  if (duJeu == nullptr) return Resultat(false, "", 0);
-  return instructions_.executerInstructions(duJeu->instructions,
-                                            ContexteTour{action.ceci, action.cela, evenement, std::nullopt});
+  return executerBloc(instructions_, actionDuJeu(action.action), &Action::instructions, action, evenement);
 }
 
 Resultat Commandeur::finaliserAction(const ActionCeciCela& action, const Evenement* evenement) {
-  Action* duJeu = actionDuJeu(action.action);
-  if (duJeu == nullptr) return Resultat(false, "", 0);
-  return instructions_.executerInstructions(duJeu->instructionsFinales,
-                                            ContexteTour{action.ceci, action.cela, evenement, std::nullopt});
+  return executerBloc(instructions_, actionDuJeu(action.action), &Action::instructionsFinales, action,
+                      evenement);
 }
 
 Argument* Commandeur::choisirArgument(const std::vector<Argument*>& arguments,
@@ -78,6 +91,20 @@
 
 namespace {
 
+// Where an event keeps what it says of one side of the command, ceci or cela. The prepositions are not
+// here: the event stores the one of ceci as an optional and the one of cela as plain text.
+struct CoteEvenement {
+  bool Evenement::*present;
+  std::optional<int> Evenement::*quantite;
+  std::optional<std::string> Evenement::*nom;
+  const Classe* Evenement::*classe;
+};
+
+constexpr CoteEvenement COTE_CECI{&Evenement::isCeci, &Evenement::quantiteCeci, &Evenement::ceci,
+                                  &Evenement::classeCeci};
+constexpr CoteEvenement COTE_CELA{&Evenement::isCela, &Evenement::quantiteCela, &Evenement::cela,
+                                  &Evenement::classeCela};
+
 // An object taken as a whole ("les pommes") counts for its own quantity.
 int quantiteArgument(int quantiteTapee, const Argument* argument) {
   // -1 means that no quantity was typed. A typed 3 stays 3; with -1, an object whose quantity is 5
@@ -85,6 +112,17 @@
   if (quantiteTapee != -1) return quantiteTapee;
   if (const auto* objet = dynamic_cast<const Objet*>(argument)) return objet->quantite().value_or(-1);
   return quantiteTapee;
+}
+
+// Writes one side of the event. A null argument leaves the name and the class unset; the quantity is
+// written all the same.
+void decrireCote(Evenement& evenement, const CoteEvenement& cote, const Argument* argument,
+                 int quantiteTapee) {
+  evenement.*cote.present = argument != nullptr;
+  evenement.*cote.quantite = quantiteArgument(quantiteTapee, argument);
+  if (argument == nullptr) return;
+  evenement.*cote.nom = argument->nom;
+  evenement.*cote.classe = argument->classe;
 }
 
 }  // namespace
@@ -96,20 +134,10 @@
   Evenement evenement;
   evenement.type = TypeEvenement::action;
   evenement.infinitif = action.action->infinitif;
-  evenement.isCeci = action.ceci != nullptr;
+  decrireCote(evenement, COTE_CECI, action.ceci, quantiteCeci);
   evenement.prepositionCeci = commande.preposition0;
-  evenement.quantiteCeci = quantiteArgument(quantiteCeci, action.ceci);
-  if (action.ceci != nullptr) {
-    evenement.ceci = action.ceci->nom;
-    evenement.classeCeci = action.ceci->classe;
-  }
-  evenement.isCela = action.cela != nullptr;
+  decrireCote(evenement, COTE_CELA, action.cela, quantiteCela);
   evenement.prepositionCela = commande.preposition1.value_or("");
-  evenement.quantiteCela = quantiteArgument(quantiteCela, action.cela);
-  if (action.cela != nullptr) {
-    evenement.cela = action.cela->nom;
-    evenement.classeCela = action.cela->classe;
-  }
   return evenement;
 }
 
